When a check in the replaced-characters tests fails, the output hardly says what went wrong. A missing byte sequence shows up as two equal huge numbers, while warnings, field values and the format under test are dumped as raw object bytes. Failures should be readable: the warnings given and wanted as text, the field value held, and the file searched, with the bytes around an unwanted or unconverted text. Someone should be able to tell from the log alone whether a character was left unconverted or never written. What passes and fails must stay the same.

These tests check three kinds of result: the list of warnings a database gives, the bytes that reach a file, and the values read back through a recordset. All three are checked with plain EXPECT_EQ and EXPECT_NE. The conditions are right, but what googletest can print for these operands is poor, so a failure in a log says that something differs and little about what.

The byte checks are the worst case. EXPECT_NE(bytes.find("a?b"), std::string::npos) can fail only when find returns npos, so the message compares 18446744073709551615 with itself on a 64-bit build. It names neither the file nor anything the file does hold. The opposite check, that find(kOmega) equals npos, at least prints an offset, but not the bytes at that offset.

The warnings and the values have a different problem. ReadWarning is a plain struct of file and cause, and Value wraps a variant. Their headers give both an operator== but neither a stream operator nor a PrintTo. Googletest therefore falls back to dumping the object's memory in hexadecimal. For a long std::string that is mostly a pointer and a length, so the count inside a cause cannot be read from it.

The parameter of the parameterised tests has the same weakness. Format is a struct of const char* members, and googletest appends GetParam() to the failure of a parameterised test. Today that is a dump of pointers, which probably vary from run to run. A PrintTo for Format fixes this. Format lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and stays private to this file.

The obvious next step would be a PrintTo for ReadWarning and Value too, but I decide against it. Both types belong to fl::jet, and argument-dependent lookup does not search the unnamed namespace inside it, so the function would need external linkage in fl::jet. Other tests probably instantiate googletest's printers for the same types without that overload, and in a shared test binary that breaks the one-definition rule. The clean home for such printers would be a shared header, which is a wider change than these tests need.

Instead I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. The condition stays exactly the comparison or search used today, and the function writes the message only when that condition fails. WarningsAre compares two vectors with ==, IsText compares with Value(want), and Holds and Lacks call find on the same bytes. No check becomes looser, and none becomes stricter.

Holds deserves more than "not found". When "a?b" is absent there are two likely causes: the text reached the file as UTF-8, or it did not reach the file at all. The test knows the text it wrote, so Holds takes that as well as the stored form. After a failed search it looks for the given text, and the message says which of the two cases applies. That second search affects only the wording, because the result is already a failure.

Take a t.csv whose whole content is the four bytes a, CE, A9, b. Under the present lines the first check prints the two equal numbers. Under the new lines it prints t.csv (4 bytes) lacks "a?b" but holds "a\xCE\xA9b" unconverted, at byte 0 in "a\xCE\xA9b". That points straight at a missing conversion.

The warnings gain as much. Suppose the three replaced values of the later-writes test were counted as one. Today the message shows two vectors of hexadecimal. With WarningsAre it lists the file followed by "1 value held characters Windows-1252 cannot hold" and the rest of the cause, then "and not", then the same file with "3 values held". An empty list is written as "none", which matters because several checks expect no warning and a bare gap would be confusing.

The bytes need an escaped form, because a raw 0x80 or a NUL from a database file would garble a terminal or a log. Shown keeps printable ASCII and writes every other byte as \xNN, the spelling this file already uses for its literals. A backslash is escaped too, so a real backslash is never mistaken for the start of an escape. I prefer this to googletest's own string printing because it always stays on one line and treats valid and invalid UTF-8 alike.

An excerpt has to stay short, since an Access file is far too large to print. Around takes up to 16 bytes on either side of the match. Near the start of the file it subtracts no more than the offset itself, so the unsigned arithmetic cannot wrap, and at the end substr clamps the length. A match at byte 0 or at the very last byte is therefore safe.

IsText has to cope with a value that is not a text, because AsText on such a value would throw from std::get and hide the real failure. It asks for the kind first: Null is named as such, a text is shown escaped, and any other kind is shown by its number together with ToText. If the first row came back as "aΩb", the message would be: the value is "a\xCE\xA9b" and not "a?b".

Holds and Lacks are members of the fixture, since they read the file by name through Bytes. The file is then read once per check instead of once for the whole test, which is cheap here and lets every message name the file. By that point the first database is closed, so each read should see the same content. The memo checks choose between the Access file and t.dbt as they do now, only by name. A file that cannot be read still raises ReadWholeFile's error as before.

The existing cases remain the proof that nothing has shifted: "?" for "Ω", 0x80 for "€", one warning per file with its running total, and no warning for plain text or a Jet 4 file. Every one of those checks keeps its expected value. The messages appear only on failure, so the way to review them is to break an expected string locally in each kind of check and read the output. I do not pin the wording in a test of its own, because it serves a reader and no code depends on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/testing/temp.h"
@@ -42,6 +44,60 @@
     {"Excel", "Excel 3.0;", "t.xls", "u.xls", "t.xls"},
 };
 
+// What a failed check prints. Bytes in double quotes: printable ASCII as it
+// is, every other byte (and a backslash) as \xNN.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The place of bytes[at, at + size) with up to 16 bytes on either side.
+std::string Around(const std::string& bytes, size_t at, size_t size) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "at byte " + std::to_string(at) + " in " +
+         Shown(std::string_view(bytes).substr(from, at - from + size + 16));
+}
+
+// One line per warning.
+std::string Lines(const std::vector<ReadWarning>& warnings) {
+  if (warnings.empty()) return " none";
+  std::string out;
+  for (const ReadWarning& w : warnings) out += "\n  " + w.file + ": " + w.cause;
+  return out;
+}
+
+::testing::AssertionResult WarningsAre(const std::vector<ReadWarning>& got,
+                                       const std::vector<ReadWarning>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the warnings are" << Lines(got) << "\nand not" << Lines(want);
+}
+
+::testing::AssertionResult IsText(const Value& got, const std::string& want) {
+  if (got == Value(want)) return ::testing::AssertionSuccess();
+  std::string held = "Null";
+  if (got.GetKind() == Value::Kind::kText) {
+    held = Shown(got.AsText());
+  } else if (!got.IsNull()) {
+    held = "of kind " + std::to_string(static_cast<int>(got.GetKind())) + ", " + Shown(got.ToText());
+  }
+  return ::testing::AssertionFailure() << "the value is " << held << " and not " << Shown(want);
+}
+
+// The format as googletest names it beside a failure.
+void PrintTo(const Format& f, std::ostream* os) {
+  *os << f.name << ", connect " << Shown(f.connect) << ", file " << f.file;
+}
+
 class ReplacedCharacters : public ::testing::TestWithParam<Format> {
  protected:
   Database Make() {
@@ -58,6 +114,26 @@
   std::string Bytes(const std::string& name) const {
     const std::vector<uint8_t> b = base::ReadWholeFile(Path(name));
     return std::string(b.begin(), b.end());
+  }
+  // Whether the file holds `stored`, the form in which the text `given` is
+  // to reach it; a failure says whether `given` stands there unconverted.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& stored,
+                                   const std::string& given) const {
+    const std::string bytes = Bytes(name);
+    if (bytes.find(stored) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " (" << bytes.size() << " bytes) lacks " << Shown(stored);
+    const size_t at = bytes.find(given);
+    if (at == std::string::npos) return failure << " and " << Shown(given) << " as well";
+    return failure << " but holds " << Shown(given) << " unconverted, " << Around(bytes, at, given.size());
+  }
+  // Whether the file holds `text` nowhere; a failure says where it does.
+  ::testing::AssertionResult Lacks(const std::string& name, const std::string& text) const {
+    const std::string bytes = Bytes(name);
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << Shown(text) << ", " << Around(bytes, at, text.size());
   }
   static void Add(Recordset& rs, const std::string& text, const std::string& memo) {
     rs.AddNew();
@@ -99,26 +175,25 @@
     db.Close();
     const std::string file = Path(f.file).string();
     const size_t values = rs->FieldCount() > 1 ? 2 : 1;
-    EXPECT_EQ(db.Warnings(), (std::vector<ReadWarning>{{file, Replaced(values)}}));
-  }
-  const std::string bytes = Bytes(f.file);
-  EXPECT_NE(bytes.find("a?b"), std::string::npos);
-  EXPECT_NE(bytes.find("x\x80y"), std::string::npos);
-  EXPECT_EQ(bytes.find(kOmega), std::string::npos);
-  EXPECT_EQ(bytes.find(kEuro), std::string::npos);
+    EXPECT_TRUE(WarningsAre(db.Warnings(), {{file, Replaced(values)}}));
+  }
+  EXPECT_TRUE(Holds(f.file, "a?b", "a" + kOmega + "b"));
+  EXPECT_TRUE(Holds(f.file, "x\x80y", "x" + kEuro + "y"));
+  EXPECT_TRUE(Lacks(f.file, kOmega));
+  EXPECT_TRUE(Lacks(f.file, kEuro));
   if (Def(f.table).fields.size() > 1) {
     // The memo's text is in the table's file (Jet 3) or its memo file.
-    const std::string memo = *f.connect == '\0' ? bytes : Bytes("t.dbt");
-    EXPECT_NE(memo.find("m??n"), std::string::npos);
-    EXPECT_NE(memo.find("memo x\x80y"), std::string::npos);
+    const std::string memoFile = *f.connect == '\0' ? f.file : "t.dbt";
+    EXPECT_TRUE(Holds(memoFile, "m??n", "m" + kOmega + kOmega + "n"));
+    EXPECT_TRUE(Holds(memoFile, "memo x\x80y", "memo x" + kEuro + "y"));
   }
   // Read back: the "?" is what the file holds, the "€" itself.
   Database again = Reopen();
   auto rs = again.OpenRecordset(f.table);
-  EXPECT_EQ(rs->Get(0), Value("a?b"));
+  EXPECT_TRUE(IsText(rs->Get(0), "a?b"));
   rs->MoveNext();
-  EXPECT_EQ(rs->Get(0), Value("x" + kEuro + "y"));
-  EXPECT_EQ(again.Warnings(), std::vector<ReadWarning>{});
+  EXPECT_TRUE(IsText(rs->Get(0), "x" + kEuro + "y"));
+  EXPECT_TRUE(WarningsAre(again.Warnings(), {}));
 }
 
 // Writes committed apart add to the file's one warning.
@@ -136,7 +211,7 @@
   db.CommitTrans();
   Add(*rs, "c" + kOmega, "");
   db.Close();
-  EXPECT_EQ(db.Warnings(), (std::vector<ReadWarning>{{Path(f.file).string(), Replaced(3)}}));
+  EXPECT_TRUE(WarningsAre(db.Warnings(), {{Path(f.file).string(), Replaced(3)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReplacedCharacters, ::testing::ValuesIn(kFormats),
@@ -156,16 +231,16 @@
   rs->Set(0, Value("plain"));
   rs->Update();
   db.CommitTrans();
-  EXPECT_EQ(db.Warnings(), std::vector<ReadWarning>{});
+  EXPECT_TRUE(WarningsAre(db.Warnings(), {}));
   rs->Edit();
   rs->Set(0, Value("e" + kOmega));
   rs->Update();
   const std::string file = (dir.Path() / "t.dbf").string();
-  EXPECT_EQ(db.Warnings(), (std::vector<ReadWarning>{{file, Replaced(1)}}));
+  EXPECT_TRUE(WarningsAre(db.Warnings(), {{file, Replaced(1)}}));
   rs->Edit();
   rs->Set(0, Value("f" + kOmega));
   rs->Update();
-  EXPECT_EQ(db.Warnings(), (std::vector<ReadWarning>{{file, Replaced(2)}}));
+  EXPECT_TRUE(WarningsAre(db.Warnings(), {{file, Replaced(2)}}));
 }
 
 // Jet 3 writes its file at Close: what a rollback undid is not counted.
@@ -185,9 +260,9 @@
   rs->Set(0, Value("b" + kOmega));
   rs->Update();
   db.Rollback();
-  EXPECT_EQ(db.Warnings(), std::vector<ReadWarning>{});  // nothing written yet
+  EXPECT_TRUE(WarningsAre(db.Warnings(), {}));  // nothing written yet
   db.Close();
-  EXPECT_EQ(db.Warnings(), (std::vector<ReadWarning>{{(dir.Path() / "db.mdb").string(), Replaced(1)}}));
+  EXPECT_TRUE(WarningsAre(db.Warnings(), {{(dir.Path() / "db.mdb").string(), Replaced(1)}}));
 }
 
 // A Jet 4 file keeps UCS-2 text: "Ω" comes back as it went, unsaid.
@@ -206,13 +281,13 @@
     rs->Set(1, Value("m" + kOmega + kEuro));
     rs->Update();
     db.Close();
-    EXPECT_EQ(db.Warnings(), std::vector<ReadWarning>{});
+    EXPECT_TRUE(WarningsAre(db.Warnings(), {}));
   }
   Database db = testing::kDao36.OpenDatabase(file);
   auto rs = db.OpenRecordset("t");
-  EXPECT_EQ(rs->Get(0), Value("a" + kOmega + "b"));
-  EXPECT_EQ(rs->Get(1), Value("m" + kOmega + kEuro));
-  EXPECT_EQ(db.Warnings(), std::vector<ReadWarning>{});
+  EXPECT_TRUE(IsText(rs->Get(0), "a" + kOmega + "b"));
+  EXPECT_TRUE(IsText(rs->Get(1), "m" + kOmega + kEuro));
+  EXPECT_TRUE(WarningsAre(db.Warnings(), {}));
 }
 
 }  // namespace
